settingBg() works out where each background tile goes at the same moment as it creates the tile. The tile widths, the border offsets and the shift that centres the result are bare numbers spread over the whole function. To move a border column or resize a tile, one has to read scene-building code and re-derive figures such as 52.5 and 60. Please separate the arrangement of the tiles from their creation and state the sizes once. The resulting scene must stay the same, including what a given random seed produces and how the stored maximum bounds are widened.

settingBg() does two jobs in one pass. It decides where ground tiles, border tiles and fillers stand, and it creates each object as soon as its position is known. The arrangement therefore exists only as a side effect of nested loops that call place() and filler(). Nobody can look at the arrangement without also following holders, parents and static marking.

The second half of the problem is the numbers. The ground pitch 15 appears in the widening of the maxima, in both cell counts, in the ground loop, in both far-side formulas and in the final shift. The border width 30 appears in every border formula. On top of these come 52.5, 22.5, 60 and 7.5, which are not independent values: they are sums and halves of 15 and 30. If someone changes one width, nothing points to the other places that depend on it.

I put the sizes in four constants: the ground cell, the border tile, the spare cells and the border depth. Every derived offset becomes an expression of these. The outer left column is half a cell plus one and a half border tiles before the minimum, which is 7.5 + 45 = 52.5. The inner front row is half a cell plus half a border tile before it, which is 7.5 + 15 = 22.5. The 60 is two border tiles, and the filler's 22.5 is half the sum of both widths.

The two axes are treated alike in three calculations: the number of cells across the bounds, the number of ground cells with the spare ones, and the centring shift. BgLayoutAxis holds these once and is built for x and for z. Its shift() subtracts the last cell's centre from the maximum and halves the difference. This is the present expression, because the index nx + 7 is the ground count minus one.

The tiles themselves become a list of BgLayoutSlot, filled by layoutBgTiles(). A slot says whether it is ground, border or filler, where it stands under the holder, whether it is marked static, and which number a filler carries in its name. settingBg() then goes through the list once and builds each slot. With this split, the function that decides positions touches no scene object, and the building loop does no position arithmetic.

A smaller alternative is to name the constants and leave the loops where they are. That would remove the bare numbers, but the arrangement would still be mixed with object creation. Another alternative is to store the chosen template and turn in each slot as well. I decide against it, because the layout would then need the random generator and would no longer be a plain function of the bounds and the height.

The random sequence is the most delicate point. The comment above the bounds says that picks and turns draw from the engine's shared generator, so the order of tiles is part of the result. A ground tile draws only its turn. A border tile evaluates pick() as an argument of place() and draws its turn inside place() afterwards. A filler makes two picks and no turn. I keep place() as it is and keep the list in today's order, so the draws come in the same sequence.

The order within the border needs care because the sides do not run the same way. The front rows start with the inner one and go outwards, while the back rows start with the outer one and go inwards. In both cases the second row lies 30 below the first in z, so one loop over the two starting rows covers them. The columns go towards larger x on both sides: from outer to inner on the left, and from inner to outer on the right. A filler follows the last tile of its column directly, as it does now.

Take bounds of 0 to 30 on both axes. Today the maxima become 45, nx and nz are 3, and NX and NZ are 11. The ground has 121 tiles with centres from 0 to 150, the four rows have 9 tiles each, the four columns have 5 tiles each, and there are 4 fillers. The columns stand at -52.5, -22.5, 172.5 and 202.5, and the holder shifts by (45 - 150) / 2 = -52.5 on each axis. The new lines give the same figures: 121 ground slots, 56 border slots, 4 filler slots and the same shift.

Now let z run from 0 to 45 instead. The widened maximum is 60, so there are 4 course cells and 12 ground cells in z. That number is even, so each column has 6 tiles that cover the ground's depth exactly, and neither version makes a filler. The present code tests the odd case inside the tile loop at j == rows - 1. The new code tests it once after that loop, which is equivalent as long as a column has at least one tile.

A column always has at least one tile. The cell count comes from a sum of absolute values, so it is not negative, and the 8 spare cells bring the ground to at least 8 cells and a column to at least 4 tiles. For the same reason the condition NZ > 1 can never be false for ordinary bounds, and I drop it.

I also keep the order of the float operations. The far column is still the outer left column plus the ground width plus 60, and the column rows still start from a first row that is computed separately. Regrouping these sums would read slightly better, but for bounds that are not neat multiples it could change the last bit of a coordinate. There is no reason to accept that in a restructuring.

Two oddities stay as they are. A border row has six tiles more than the course has cells, although border tiles are twice as wide as cells, so its length does not follow the real width of the ground. The filler's two tiles also carry the height h inside a holder that is itself placed at h. Correcting either would change the scene and, for the rows, the random sequence. Both belong in a separate decision, which the named layout makes easier to take.

A test should fix the seed, load a course with known bounds and check the children of the background holder: 181 for the first example and 192 for x from 0 to 30 with z from 0 to 45. It should also pin a few positions on each side, the four filler names in the odd case and the widened maxima. Comparing the next value drawn from the generator afterwards would show that the number of draws is unchanged. In the first example that number is 241: 121 turns, 112 draws for the border tiles and 8 filler picks.

@@ -5,7 +5,8 @@
  * bounds, then sets the scores, map type and background, while an Append run stops after building.
  * courseExtent(), settingBg() and getGameZone() read those bounds, so a load has to come first.
  * Piece data is reached through the PieceAccess hooks, which must be installed on the same thread
- * before loading or writing.
+ * before loading or writing. The tile background is laid out as a plain list of places first, which
+ * settingBg() then builds in that order.
  */
 #include "course/map_tools.h"
 
@@ -85,6 +86,15 @@
 constexpr float kStepFaceDepth = 0.5f;  // below the lower floor's top
 // Smaller height differences count as level, which keeps rounding noise from producing faces.
 constexpr float kStepMinHeight = 0.01f;
+
+// The tile background's measures; every offset in its layout follows from these. The ground is a
+// grid of small tiles, and a border tile is as wide as two of its cells.
+constexpr float kBgLayoutCell = 15;
+constexpr float kBgLayoutBorderTile = 30;
+// Ground cells along each axis beyond those the course itself takes.
+constexpr int kBgLayoutSpareCells = 8;
+// Border tiles lie this many deep on each side of the ground.
+constexpr int kBgLayoutDepth = 2;
 
 }  // namespace
 
@@ -822,8 +832,92 @@
     host::log::warn("background writer: " + path + ": " + e);
 }
 
-// Lays a tile background around the zone bounds. It removes no earlier tiles and widens the stored
-// maximum bounds by 15 on each call, so a repeated call adds a second, larger set.
+namespace {
+
+// The tile background along one axis, from the zone bounds on that axis.
+struct BgLayoutAxis {
+  float min, max;
+  int course;  // whole cells across the bounds
+  int ground;  // cells of the ground, the spare ones included
+
+  // Adding the absolute values gives the width because a load leaves the minimum at or below 0 and
+  // the maximum at or above it. The cast cuts off a partial cell: a width of 50 gives 3.
+  BgLayoutAxis(float lo, float hi)
+      : min(lo),
+        max(hi),
+        course(static_cast<int>((std::abs(lo) + std::abs(hi)) / kBgLayoutCell)),
+        ground(course + kBgLayoutSpareCells) {}
+
+  // Centre of ground cell i.
+  float cell(int i) const { return min + kBgLayoutCell * static_cast<float>(i); }
+  float groundWidth() const { return kBgLayoutCell * static_cast<float>(ground); }
+  // Brings the middle of the ground onto the middle of the bounds. From 0 to 45 there are 11
+  // cells, the last one stands at 150, and the shift is (45 - 150) / 2 = -52.5.
+  float shift() const { return (max - cell(ground - 1)) / 2; }
+};
+
+enum class BgLayoutPart { Ground, Border, Filler };
+
+// One place of the background, in the coordinates of the background holder.
+struct BgLayoutSlot {
+  BgLayoutPart part;
+  Vec3 position;
+  bool isStatic;
+  int column = 0;  // the number in a filler's name
+};
+
+// Lists the places in building order. Every tile takes its random draws when it is built, so this
+// order is part of what a given seed produces.
+std::vector<BgLayoutSlot> layoutBgTiles(const BgLayoutAxis& x, const BgLayoutAxis& z, float h) {
+  std::vector<BgLayoutSlot> slots;
+  for (int a = 0; a < x.ground; ++a)
+    for (int b = 0; b < z.ground; ++b)
+      slots.push_back({BgLayoutPart::Ground, Vec3(x.cell(a), h, z.cell(b)), true});
+
+  // The centre i border tiles away from another one.
+  auto borderAt = [](float from, int i) {
+    return from + kBgLayoutBorderTile * static_cast<float>(i);
+  };
+  // The border is flush with the ground. With a minimum of 0 and 11 cells the ground runs from
+  // -7.5 to 157.5, and the border centres are -52.5 and -22.5 before it, 172.5 and 202.5 behind.
+  const float leftOuter = x.min - (kBgLayoutCell / 2 + 1.5f * kBgLayoutBorderTile);
+  const float rightInner = leftOuter + x.groundWidth() + 2 * kBgLayoutBorderTile;
+  const float frontInner = z.min - (kBgLayoutCell / 2 + 0.5f * kBgLayoutBorderTile);
+  const float backOuter = frontInner + z.groundWidth() + 2 * kBgLayoutBorderTile;
+
+  // Both pairs of rows go towards smaller z: outwards in front, inwards at the back.
+  for (const float row : {frontInner, backOuter})
+    for (int k = 0; k < kBgLayoutDepth; ++k)
+      for (int i = 0; i < x.course + 6; ++i)
+        slots.push_back(
+            {BgLayoutPart::Border, Vec3(borderAt(leftOuter, i), h, borderAt(row, -k)), true});
+
+  // The columns fill the depth of the ground: 11 cells take 5 tiles, which cover 150 of the 165,
+  // and a filler takes the remaining 15. An even number of cells needs no filler.
+  const int tiles = z.ground / 2;
+  const float firstTile = borderAt(frontInner, 1);
+  for (const bool left : {true, false}) {
+    for (int c = 0; c < kBgLayoutDepth; ++c) {
+      const float column = borderAt(left ? leftOuter : rightInner, c);
+      for (int j = 0; j < tiles; ++j)
+        slots.push_back(
+            {BgLayoutPart::Border, Vec3(column, h, borderAt(firstTile, j)), left});
+      if (z.ground % 2 == 1) {
+        // Half a border tile and half a cell behind the centre of the last tile.
+        const float behind =
+            borderAt(firstTile, tiles - 1) + (kBgLayoutBorderTile + kBgLayoutCell) / 2;
+        slots.push_back({BgLayoutPart::Filler, Vec3(column, h, behind), left, c});
+      }
+    }
+  }
+  return slots;
+}
+
+}  // namespace
+
+// Builds the tile background that layoutBgTiles() lists for the zone bounds. It removes no earlier
+// tiles and widens the stored maximum bounds by one ground cell on each call, so a repeated call
+// adds a second, larger set.
 void MapTools::settingBg() {
   host::Resources& res = engine().resources();
   // The first template stands for the whole set: if it is known, the tiles are taken as
@@ -837,18 +931,11 @@
   // tiles changes the layout a given seed produces.
   host::Random& rng = engine().random();
 
-  const float h = _gameZonMinY, minX = _minStageZoneX, minZ = _minStageZoneZ;
-  _maxStageZoneX += 15;
-  _maxStageZoneZ += 15;
-  const float maxX = _maxStageZoneX, maxZ = _maxStageZoneZ;
-  // Adding the absolute values gives the width because a load leaves the minimum at or below 0 and
-  // the maximum at or above it. The cast cuts off a partial cell: a width of 50 gives 3.
-  const int nx = static_cast<int>((std::abs(minX) + std::abs(maxX)) / 15);
-  const int nz = static_cast<int>((std::abs(minZ) + std::abs(maxZ)) / 15);
-  // Eight spare cells surround the course once the parent is shifted at the end. With minX 0 and
-  // maxX 45, nx is 3, the last of 11 columns stands at 150, and the shift is (45 - 150) / 2 =
-  // -52.5.
-  const int NX = nx + 8, NZ = nz + 8;
+  const float h = _gameZonMinY;
+  _maxStageZoneX += kBgLayoutCell;
+  _maxStageZoneZ += kBgLayoutCell;
+  const BgLayoutAxis ax(_minStageZoneX, _maxStageZoneX);
+  const BgLayoutAxis az(_minStageZoneZ, _maxStageZoneZ);
 
   // The upper limit is exclusive, so the turn is 0, 90, 180 or 270 degrees.
   auto turned = [&] { return Vec3(-90, 0, 90.0f * static_cast<float>(rng.range(0, 4))); };
@@ -859,60 +946,33 @@
     GameObject* o = CreatePrefab(templ, position, turned(), Vec3(1), pt);
     if (o && isStatic) markStatic(*o);
   };
-  const auto fi = [](int v) { return static_cast<float>(v); };
-
-  // Inner ground.
-  for (int a = 0; a < NX; ++a)
-    for (int b = 0; b < NZ; ++b)
-      place(_bgTile1[0], Vec3(minX + 15 * fi(a), h, minZ + 15 * fi(b)), true);
-
-  // Border tiles.
-  const float x0 = minX - 52.5f, z0 = minZ - 22.5f;
-  // Large tiles are 30 wide. With minZ 0 the first row is centred at -22.5 and ends at -7.5,
-  // exactly where the inner tiles begin; the second row lies 30 further out.
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i <= nx + 5; ++i)
-      place(pick(_bgTile2), Vec3(x0 + 30 * fi(i), h, z0 - 30 * fi(k)), true);
-  // At the far side k = 0 is the outer row. With minZ 0 and NZ 11 the rows are centred at 202.5
-  // and 172.5, and the inner one starts at 157.5, where the ground ends.
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i <= nx + 5; ++i)
-      place(pick(_bgTile2), Vec3(x0 + 30 * fi(i), h, z0 + 15 * fi(NZ) + 60 - 30 * fi(k)), true);
-
-  // A 15-wide strip is left at the end of a column when NZ is odd: two small tiles side by side.
-  auto filler = [&](int c, float x, float z, bool isStatic) {
-    GameObject* holder = GameObject::create("BgHorizontalBlock" + std::to_string(c));
+  // Two small tiles side by side under a holder of their own; they are picked but not turned.
+  auto filler = [&](const BgLayoutSlot& slot) {
+    GameObject* holder = GameObject::create("BgHorizontalBlock" + std::to_string(slot.column));
     holder->transform().setPosition(Vec3(0, h, 0));
-    CreatePrefab(pick(_bgTile1), Vec3(-7.5f, h, 0), Vec3(-90, 0, 0), Vec3(1), &holder->transform());
-    CreatePrefab(pick(_bgTile1), Vec3(7.5f, h, 0), Vec3(-90, 0, 0), Vec3(1), &holder->transform());
+    for (const float dx : {-kBgLayoutCell / 2, kBgLayoutCell / 2})
+      CreatePrefab(pick(_bgTile1), Vec3(dx, h, 0), Vec3(-90, 0, 0), Vec3(1), &holder->transform());
     holder->transform().setParent(pt, false);
-    // 22.5 is half a large tile plus half a small one, which puts the filler directly behind the
-    // last large tile.
-    holder->transform().setLocalPosition(Vec3(x, h, z + 22.5f));
-    if (isStatic) markStatic(*holder);
-  };
-  if (NZ > 1) {
-    // A large tile spans two ground cells: NZ 11 gives 5 rows covering 150 of the 165, and the
-    // filler takes the remaining 15.
-    const int rows = NZ / 2;
-    for (int side = 0; side < 2; ++side) {
-      const bool left = side == 0;
-      for (int c = 0; c < 2; ++c) {
-        // With minX 0 and NX 11 the columns stand at -52.5 and -22.5 on the left and at 172.5 and
-        // 202.5 on the right, flush with ground running from -7.5 to 157.5.
-        const float x = left ? x0 + 30 * fi(c) : x0 + 15 * fi(NX) + 60 + 30 * fi(c);
-        for (int j = 0; j < rows; ++j) {
-          const float z = z0 + 30 + 30 * fi(j);
-          place(pick(_bgTile2), Vec3(x, h, z), left);
-          if (NZ % 2 == 1 && j == rows - 1) filler(c, x, z, left);
-        }
-      }
+    holder->transform().setLocalPosition(slot.position);
+    if (slot.isStatic) markStatic(*holder);
+  };
+  for (const BgLayoutSlot& slot : layoutBgTiles(ax, az, h)) {
+    switch (slot.part) {
+      case BgLayoutPart::Ground:
+        place(_bgTile1[0], slot.position, slot.isStatic);
+        break;
+      case BgLayoutPart::Border:
+        // The pick is drawn before the turn, which place() draws itself.
+        place(pick(_bgTile2), slot.position, slot.isStatic);
+        break;
+      case BgLayoutPart::Filler:
+        filler(slot);
+        break;
     }
   }
 
   // Centre the background on the course.
-  parent->transform().setPosition(
-      Vec3((maxX - (minX + 15 * fi(nx + 7))) / 2, 0, (maxZ - (minZ + 15 * fi(nz + 7))) / 2));
+  parent->transform().setPosition(Vec3(ax.shift(), 0, az.shift()));
   if (GameObject* ocean = _bg_Ocean.get())
     ocean->transform().setPosition(Vec3(0, _gameZonMinY - 10, 0));
 }
